The test that runs an independent arms job on the virtual cutter can pass without proving its point. If both arm paths come out empty, no position is compared at all. If both arms are given the same path, nothing objects, although the test exists to show that each arm has its own. The search for the arms' positions also accepts places the machine passed before the job began, such as during homing. The test should fail in these situations, and it should count only positions reached while the job runs. Program behaviour stays as it is.

The test takes its expectations from the project it has just cut. It reads the secondPoints of figure 0 as the front arm's path and those of figure 1 as the back arm's path, turns each pair into steps, and looks for a recorded machine position near it. The comparison is sound as far as it goes, but it depends on the expected values being meaningful. Nothing in the present lines establishes that.

The first hole is the size check. ASSERT_EQ(front.size(), back.size()) holds when both vectors are empty, because 0 equals 0. The loop starts at k = 1, so with zero or one pair its body does not run and the test finishes without comparing a position. Requiring more than one pair closes this. The lines above the size check also index figures[0] and figures[1] and call points.front() without first checking that these exist. A project without them would be undefined behaviour instead of a readable failure, so I assert both before they are used.

The second hole is that the expectation is circular with respect to the projection. If the placement wrote one and the same path into both figures, the cutter would follow it faithfully and every pair would be found. I need something independent of secondPoints, and the front shape's own points in figure 0 provide it. The front arm stands in front of the block and the back arm stands beyond it, while the front shape is the larger one. The straight lines through both shapes therefore spread towards the front arm and draw together towards the back arm. So the front arm's path has to be larger than the front shape and the back arm's path smaller, in width and in height.

With the wing section the widths are easy to work out. The front shape runs from 0 to 12000 plotter units and the back shape from 2000 to 10000. The block is 200 mm wide, stands 100 mm from the front arm, and the arms are 500 mm apart. The front arm should then run from -1000 to 13000, a width of 14000, and the back arm from 4000 to 8000, a width of 4000. The new checks compare 14000 > 12000 and 4000 < 12000, so the margins are wide and rounding cannot matter. If both arms had the same 14000 wide path, the present lines would accept it, whereas the new check on the back arm fails.

I considered computing the exact projected point for every pair in the test. That would repeat the formula of the placement, together with its rounding, and this test is about the job on the machine. Comparing sizes is enough to expose equal paths, exchanged arms, or shapes that were never projected.

The third hole is where the search begins. The index at starts at 0, and the controller's path holds every recorded position, including the homing and any travel to the stand point made during the placement. A position from that travel could be credited to the first pair. Start1Click prepares the machine and hands the program to the transmission, but the transmission's timer only ticks inside runJob. The length of the path just before runJob is therefore the right starting index. For example, if 5 positions are recorded by then, the search now begins at index 5 instead of 0.

Calling clearPath at that moment would also work, but remembering the index leaves the whole recording in place for anyone debugging a failure. The tolerance and the rule that the search only moves forward stay the same. The failure message now says that the pair was not reached during the job and how many pairs follow the first.

The extent helper stays a local lambda, since only this test needs it, and std::minmax_element calls for the algorithm header. That header also properly covers the std::max already used in the tolerance. Because the sizes are asserted to exceed one before extent is called, and the shape's points are asserted to be non-empty, dereferencing the two iterators is safe.

@@ -5,6 +5,8 @@
 #include "placement_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kerfline {
 namespace {
@@ -32,6 +34,9 @@
     rig.host.answers = {AnswerYes};
     rig.session->driver.Start1Click();
     ASSERT_EQ(placements, 1);
+    // What the machine recorded up to here is the homing and the travel of the placement; the
+    // program's moves come after it.
+    const std::size_t jobStart = rig.controller().path().size();
     ASSERT_TRUE(rig.runJob());
     EXPECT_FALSE(rig.controller().outputOn(1));
     EXPECT_FALSE(rig.controller().outputOn(2));
@@ -40,16 +45,36 @@
     // to the program's first point (the front shape's first point).
     const MachineState& s = rig.context.machine;
     const auto& origin = rig.context.job.originSteps;
-    const Point start = mix.figures[0].points.front();
+    ASSERT_GE(mix.figures.size(), 2u);
+    const std::vector<Point>& shape = mix.figures[0].points;
+    ASSERT_FALSE(shape.empty());
+    const Point start = shape.front();
     const std::vector<Point>& front = mix.figures[0].secondPoints;
     const std::vector<Point>& back = mix.figures[1].secondPoints;
     ASSERT_EQ(front.size(), back.size());
+    ASSERT_GT(front.size(), 1u) << "the arms have no path to follow";
+
+    // The paths are the arms' own: the front shape is the larger one, so the lines through both
+    // shapes spread towards the front arm, before the block, and draw together towards the back
+    // arm, beyond it.
+    const auto extent = [](const std::vector<Point>& points, auto coordinate) {
+        const auto [low, high] =
+            std::minmax_element(points.begin(), points.end(), [coordinate](const Point& a, const Point& b) {
+                return a.*coordinate < b.*coordinate;
+            });
+        return (*high).*coordinate - (*low).*coordinate;
+    };
+    EXPECT_GT(extent(front, &Point::x), extent(shape, &Point::x));
+    EXPECT_GT(extent(front, &Point::y), extent(shape, &Point::y));
+    EXPECT_LT(extent(back, &Point::x), extent(shape, &Point::x));
+    EXPECT_LT(extent(back, &Point::y), extent(shape, &Point::y));
+
     const auto steps = [&](std::int32_t units, std::int32_t from, double resolution) {
         return (units - from) * 2.5 * resolution;  // a plotter unit is 2.5 hundredths
     };
     const double tolerance = 2.0 * std::max(s.resX, s.resY) + 0.02 * 100 * std::max(s.resX, s.resY);
     const auto& path = rig.controller().path();
-    std::size_t at = 0;
+    std::size_t at = jobStart;
     for (std::size_t k = 1; k < front.size(); ++k) {
         const double fx = origin[AxisFrontX] + steps(front[k].x, start.x, s.resX);
         const double fy = origin[AxisFrontY] + steps(front[k].y, start.y, s.resY);
@@ -61,7 +86,8 @@
         };
         while (at < path.size() && !reaches(path[at]))
             ++at;
-        ASSERT_LT(at, path.size()) << "the arms never stood at pair " << k;
+        ASSERT_LT(at, path.size()) << "the arms never stood at pair " << k << " of " << front.size() - 1
+                                   << " during the job";
     }
 }
 
